Several evaluation tests claim to cover the pawn caches but pass without reaching them. The repeated pawn-structure call is said to be answered by the table, yet the one-entry cache answers it. The pawnless test prepares a fresh evaluation before checking that the last pawn score was forgotten. The phase-change test looks at the table alone.

Make these tests fail if either cache misbehaves: a table answer must be told apart from a recomputation, the information read back must match in full, and passed-pawn scores and outside-passer flags must survive a table read.

The pawn evaluation has two caches: the table reached through pawnHashSlot, and a one-entry cache in front of it, described by pawnState.lastKey and pawnState.lastKeyValid. The tests mention both, but the checks as written mostly cannot tell which one answered, or whether either did. The program does not need to change; the faulty logic is in the tests.

The clearest case is the pawn-structure loop. It copies pawnInfo into first, calls evaluatePawnStructure again, and its comment says the table answers that second call. Nothing happens between the two calls, so the pawn key is unchanged and lastKeyValid is still set. The one-entry cache therefore answers, and the table is never read.

The comparison after that call is weak as well. When the one-entry cache answers, pawnInfo probably keeps its values, so comparing it with a copy taken a moment earlier proves very little. Only whiteWeakFiles and whiteKingsideShelter are compared, so an entry that lost a passed-file set or a queenside shelter would go unnoticed even if the table were read.

The pawnless test has a related fault. It evaluates a position with pawns on e2 and e7, asserts that lastKeyValid is set, then calls setUpEvaluation with a pawnless line and evaluates again. setUpEvaluation promises an empty pawn hash table, and emptying that table through clearPawnHash also forgets the one-entry cache. So lastKeyValid is probably already false before the second evaluate runs, and EXPECT_FALSE would hold even if the evaluation never invalidated anything.

In a search the pawns vanish through captures, with no root preparation in between. I reproduce that by emptying E2 and E7 in pos.board, then calling rebuildPosition for the sets, keys and material, and recountPieceWeights for the pawn counts and weights. Another setPositionFromFen call would also avoid the preparation, but it loads the whole game record, which this test does not need. The ASSERT_TRUE, now just before the second evaluation, confirms that the cache is still valid at that point.

The danger that test names is a stale answer for the old pawn key, so it should also see the old key return. I put both pawns back and evaluate with the same wide window. The score must equal the first one, and the pawn information must match the copy taken at the start. With pawns on the e-file, whitePawnFiles goes from 0x08 to 0 and back to 0x08. If the cache had stayed valid over the cleared information, that last comparison would find 0 instead.

For the pawn-structure loop I separate three sources of an answer. First I set the entry's key to 0 and call again with the one-entry cache still valid. The score must be c.score, and the key must still be 0 afterwards. A recomputation would store the pawns and fill the key again, so an entry that stays empty shows that the call stopped at the one-entry cache.

Next I make the table prove itself. Simply invalidating the one-entry cache is not enough, because a missed lookup would recompute the same correct score and pass. So I write an entry whose score is 1000 higher than the computed one. For a case whose c.score is 6, the present second call returns 6 whoever answers, while the new check expects 1006, which can only come from the stored entry. The sum is well within int16_t, the type of the score field.

Last, I empty that entry, forget the current information again and expect the plain c.score. This removes the marked score before the next case and pins down that the pawns are worked out again when neither cache holds them. In the example above the sequence of scores is 6, 6, 1006, 6, where the present lines give only 6 and 6.

Before each of those lookups the current information has to be made useless, not merely marked invalid. I fill pawnInfo with 0xFF bytes and call invalidateLastPawnKey. setPawnlessInfo would also invalidate the cache, but it leaves zeros behind, and many expected file sets are zero, so a field the lookup failed to restore could still match. PawnInfo is a plain record of integers that the cache code already copies with memcpy, so memset on it is safe, and I include cstring for it directly.

The comparison covers the twelve fields a table entry keeps: the key, the score, the passed, weak and pawn files of both colours, and the four shelters. I compare them one by one instead of using memcmp, so that a failure names the field that differs. The outside-passer flags stay out because the table does not keep them; a comparison that included them would fail after evaluatePassedPawns even when the cache is right.

Those flags need their own check, in the test that already counts them. After the first count I spoil the current information, which sets outsidePasserFlags to 0xFF, and read the pawns back through evaluatePawnStructure. The flags must then be 0, and evaluatePassedPawns must bring back c.flags. For a position with c.flags equal to 2, a read that left the old byte alone would show 255, which the present single pass cannot reveal. The passed-pawn score test gets the same second pass, because the files it scores must come back from the table intact.

The phase-change test asserts that decidePhase empties the entry when the phase differs, but says nothing about the one-entry cache. If only the table were cleared, the next call would still be answered from the old key. I assert that lastKeyValid is set before the change and false after it, then call evaluatePawnStructure and expect the entry to hold pos.pawnKey again. That last step shows the effect on a caller, not just the state of a flag.

The remaining risk is that the new expectations lean on the contracts of the cache functions: evaluatePawnStructure returns the score an entry holds, and readPawnEntry clears the flags. Both follow from how those functions are documented, and a failure there would point to a real defect. The existing expectations for scores, file sets and flags keep their values, and the full comparison includes both fields that the old one checked.

@@ -1,6 +1,7 @@
 // Evaluation frame, pawn structure and piece terms on hand-built positions.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "eval/evaluate.h"
@@ -20,6 +21,30 @@
 int whiteView(int side) {
     int s = evaluate(side, -Wide, Wide, 0);
     return side == White ? s : -s;
+}
+
+// Every field the pawn table keeps, one by one so that a failure names the field; the
+// outside-passer flags are not among them.
+void expectSamePawns(const PawnInfo& actual, const PawnInfo& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.whitePassedFiles, expected.whitePassedFiles);
+    EXPECT_EQ(actual.blackPassedFiles, expected.blackPassedFiles);
+    EXPECT_EQ(actual.whiteWeakFiles, expected.whiteWeakFiles);
+    EXPECT_EQ(actual.blackWeakFiles, expected.blackWeakFiles);
+    EXPECT_EQ(actual.whiteQueensideShelter, expected.whiteQueensideShelter);
+    EXPECT_EQ(actual.blackQueensideShelter, expected.blackQueensideShelter);
+    EXPECT_EQ(actual.whiteKingsideShelter, expected.whiteKingsideShelter);
+    EXPECT_EQ(actual.blackKingsideShelter, expected.blackKingsideShelter);
+    EXPECT_EQ(actual.whitePawnFiles, expected.whitePawnFiles);
+    EXPECT_EQ(actual.blackPawnFiles, expected.blackPawnFiles);
+}
+
+// Sends the next evaluatePawnStructure call past the one-entry cache. The current information
+// is spoilt as well, so that a field the call does not restore shows up.
+void forgetCurrentPawns() {
+    std::memset(&pawnInfo, 0xFF, sizeof(PawnInfo));
+    invalidateLastPawnKey();
 }
 
 TEST(EvalFrame, InsufficientMaterialIsZeroBeforeAnythingElse) {
@@ -148,19 +173,37 @@
     ASSERT_EQ(pawnHashSlot(pos.pawnKey)->key, pos.pawnKey);
     EXPECT_EQ(decidePhase(PhaseOpening), PhaseOpening);
     EXPECT_EQ(pawnHashSlot(pos.pawnKey)->key, pos.pawnKey);
+    ASSERT_TRUE(pawnState.lastKeyValid);
     EXPECT_EQ(decidePhase(PhaseEndgame), PhaseOpening);
     EXPECT_EQ(pawnHashSlot(pos.pawnKey)->key, 0u);
+    // The one-entry cache is forgotten too, so the next call fills the entry again.
+    EXPECT_FALSE(pawnState.lastKeyValid);
+    evaluatePawnStructure();
+    EXPECT_EQ(pawnHashSlot(pos.pawnKey)->key, pos.pawnKey);
 }
 
 TEST(EvalFrame, PawnlessPositionForgetsTheLastPawnScore) {
-    // After the pawns are gone the one-entry cache must not answer for the old pawn key.
+    // After the pawns are gone the one-entry cache must not answer for the old pawn key. They
+    // leave the board as in a search, without a new root preparation: that would empty the
+    // caches before the evaluation had its turn.
     setUpEvaluation("4k3/4p3/8/8/8/8/4P3/R3K3 w - -");
-    evaluate(White, -Wide, Wide, 0);
+    const int withPawns = evaluate(White, -Wide, Wide, 0);
+    const PawnInfo pawns = pawnInfo;
+    pos.board[E2] = Empty;
+    pos.board[E7] = Empty;
+    rebuildPosition();
+    recountPieceWeights();
     ASSERT_TRUE(pawnState.lastKeyValid);
-    setUpEvaluation("4k3/8/8/8/8/8/8/R3K3 w - -");
     evaluate(White, -Wide, Wide, 0);
     EXPECT_FALSE(pawnState.lastKeyValid);
     EXPECT_EQ(pawnInfo.whitePawnFiles | pawnInfo.blackPawnFiles, 0);
+    // The old pawn key again: its information must come back, not the cleared one.
+    pos.board[E2] = Pawn;
+    pos.board[E7] = -Pawn;
+    rebuildPosition();
+    recountPieceWeights();
+    EXPECT_EQ(evaluate(White, -Wide, Wide, 0), withPawns);
+    expectSamePawns(pawnInfo, pawns);
 }
 
 TEST(PawnStructure, StaticScoreAndFileSets) {
@@ -191,11 +234,27 @@
         EXPECT_EQ(pawnInfo.blackWeakFiles, c.blackWeak);
         EXPECT_EQ(pawnInfo.whitePassedFiles, c.whitePassed);
         EXPECT_EQ(pawnInfo.blackPassedFiles, c.blackPassed);
-        // The second call is answered by the table with the same information.
-        PawnInfo first = pawnInfo;
+        const PawnInfo computed = pawnInfo;
+        PawnHashEntry* entry = pawnHashSlot(pos.pawnKey);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->key, pos.pawnKey);
+        // The second call is answered by the one-entry cache: an emptied entry stays empty.
+        entry->key = 0;
         EXPECT_EQ(evaluatePawnStructure(), c.score);
-        EXPECT_EQ(pawnInfo.whiteWeakFiles, first.whiteWeakFiles);
-        EXPECT_EQ(pawnInfo.whiteKingsideShelter, first.whiteKingsideShelter);
+        expectSamePawns(pawnInfo, computed);
+        EXPECT_EQ(entry->key, 0u);
+        // Past that cache the table answers; the marked score tells it from a new computation.
+        PawnInfo marked = computed;
+        marked.score = int16_t(c.score + 1000);
+        writePawnEntry(marked, *entry);
+        forgetCurrentPawns();
+        EXPECT_EQ(evaluatePawnStructure(), c.score + 1000);
+        expectSamePawns(pawnInfo, marked);
+        // With neither cache holding them the pawns are worked out again.
+        entry->key = 0;
+        forgetCurrentPawns();
+        EXPECT_EQ(evaluatePawnStructure(), c.score);
+        expectSamePawns(pawnInfo, computed);
     }
 }
 
@@ -229,6 +288,10 @@
         setUpEvaluation(c.fen);
         evaluatePawnStructure();
         EXPECT_EQ(evaluatePassedPawns(), c.passed);
+        // The same from the passed files read back from the table.
+        forgetCurrentPawns();
+        evaluatePawnStructure();
+        EXPECT_EQ(evaluatePassedPawns(), c.passed);
     }
 }
 
@@ -250,6 +313,13 @@
         SCOPED_TRACE(c.fen);
         setUpEvaluation(c.fen);
         evaluatePawnStructure();
+        evaluatePassedPawns();
+        EXPECT_EQ(pawnInfo.outsidePasserFlags, c.flags);
+        // The table does not keep the flags: its information comes back with none set, and
+        // scoring the passed pawns sets them again.
+        forgetCurrentPawns();
+        evaluatePawnStructure();
+        EXPECT_EQ(pawnInfo.outsidePasserFlags, 0);
         evaluatePassedPawns();
         EXPECT_EQ(pawnInfo.outsidePasserFlags, c.flags);
     }
